The tests of the pin pixel functions take their input from canvases whose rows follow each other without a gap, although a `Canvas` stride may exceed 4 x width. A function that steps through its source by width instead of stride would pass them all. I want the border, the nearest and smooth zooms, the content copy and the presented rows also checked on a source with padding after each row, with the same pixels expected. The content copy and the presented rows should be compared over several rows too, and the borderless copy pixel by pixel.

`Canvas` documents its stride as a byte count that may exceed 4 x width, and `Canvas::over_memory` lets a caller choose that stride. The pin functions take a `const Canvas&`, so they accept such a canvas. The inputs at the places I touch come from `random_canvas` or `Canvas::create`. For cairo's 32-bit ARGB format, a surface that cairo allocates itself should have a stride of exactly 4 x width, so these inputs have no padding at all.

That matters because the typical mistake in row code is to compute the next row as width * 4 bytes further on. On a packed canvas this gives the same address as the stride does, and the test passes. The border test shows it: its source is 100 pixels wide, so both ways of stepping advance by 400 bytes, and no comparison can tell them apart.

Two of the tests are weak in a related way. The opacity test presents a 2 x 1 canvas, so the presented rows never reach a second row there. The borderless result of `add_pin_border` is checked by its width and by the single pixel at (7, 7). A copy that went wrong further down could keep that pixel intact and still pass.

My plan is one helper that copies an existing canvas into a buffer with wider rows, and then to run the functions on both sources. `padded_copy` puts three extra pixels after every row through `Canvas::over_memory`. Three pixels are 12 bytes, so the stride stays a multiple of four, which cairo requires for this format. The helper also checks that the canvas reports the stride it was given, because otherwise the comparisons would quietly go back to packed rows.

The buffer is filled with 0xA5 before the pixels are copied in. As a canvas word this filler is a translucent grey with every channel at 165, which is a valid premultiplied pixel. If a loop reads the padding, the grey lands in its output and differs from the expected pixels, apart from a chance match. Zero would be a poorer choice, because it looks like the transparent pixels that the random canvases also contain.

Lifetime needs some care, since the canvas does not own its pixels. `PaddedCanvas` declares the byte vector before the canvas, so the canvas is destroyed first. Returning the struct is safe as well: moving a `std::vector` hands over its buffer, so the pointer inside the canvas remains valid. In each test I keep the struct in a named variable rather than a temporary, so the buffer clearly outlives every use of the result.

For the border and the zooms, I compare the result from the padded source with the result from the packed one, using `same_pixels`. It compares the sizes first and then width * 4 bytes of each row, so padding in either canvas has no influence. The alternative is to repeat the per-pixel expectations for the second source. That would duplicate the index formulas and the bilinear reference without finding more, because the packed result is already judged against them in the same loop.

The border case shows what changes. With 100 x 50 pixels, the padded source has a stride of 412 bytes instead of 400. A loop that advances by 400 would begin the second source row 12 bytes early and put three grey pixels at its start. Today's input hides that mistake, whereas the comparison with `bordered` exposes it. I also compare the whole borderless copy with `src`, for both the packed and the padded source.

The nearest zoom gains the most at sizes that skip rows. The 37-pixel-wide base has a stride of 148 bytes when packed and 160 when padded. For the output size 300 x 2, the second output row takes source row 11, which begins at byte 1760 in the padded buffer. A step by width would arrive at byte 1628, which is pixel 7 of row 10. On the packed base the correct offset is 1628 itself, so the present check cannot notice.

The smooth pass needs both of its filters covered. The box cases include 1200 x 700, where the padded stride is 4812 bytes. The pin functions split large images into row bands on several threads, so each band probably works out its own first row, and an error there would affect whole bands. The bilinear test runs its two sizes from a 37 x 29 base, and I place the padded comparison right after `got` is known to exist. The per-pixel reference that follows still judges `got` itself.

The content copy returns straight RGBA rather than a canvas, so it needs its own comparison. I take a random 13 x 9 canvas with insets of 0, 1 and 2, and expect each output pixel to equal `unpremultiply` of the matching source pixel. Both conversions are documented to round to nearest, so they should agree. With inset 2 the result is 9 x 5, and its first pixel lies at byte 136 of the padded buffer, where the stride is 64. A step of 52 would read byte 112, the last pixel of row 1.

For the presented rows I use an 11 x 6 canvas and a DIB buffer of exactly 264 bytes, while the padded source occupies 336. The output must therefore be packed even when the source is not. The expectation follows the documented rule, channel x opacity / 255 truncated, in the order B, G, R, A. A channel of 200 gives 200 at opacity 255, 100 at 128 and 9 at 12. The last opacity is the floor that Ctrl+wheel stops at, so it is the faintest a user can reach that way.

In both of these new tests the expected values come from the packed `src` through `pixel`, and the function then runs on the packed and on the padded canvas. A failure message should say which of the two went wrong, so the content check prints the inset and the position, and both checks print the stride. The random canvases come from fixed seeds, which means a failure can be repeated exactly.

The existing expectations all stay, and the new checks rest on behaviour that the pin and canvas interfaces already promise, so I expect them to hold with the program as it is. If one fails, it has found a real stride mistake in a pin function, and that function is what should be corrected. The cost is small: the largest extra buffer is about 3.4 million bytes, for the 1200 x 700 case, and it is freed at the end of its loop pass.

@@ -40,6 +40,37 @@
     return std::move(*StraightRgbaImage::from_rgba(std::move(px), w, h));
 }
 
+// A canvas on a buffer of its own whose rows lie further apart than they are wide, as
+// Canvas::over_memory allows. The buffer is declared first, so it is destroyed after the canvas
+// that points into it.
+struct PaddedCanvas {
+    std::vector<std::uint8_t> bytes;
+    Canvas canvas;
+};
+
+// The pixels of src with three more pixels of filler after each row. The filler 0xA5 is a
+// translucent grey, so a loop that steps by width * 4 instead of the stride brings it into its
+// output from the second row on.
+PaddedCanvas padded_copy(const Canvas& src) {
+    const std::size_t stride = std::size_t(src.width() + 3) * 4;
+    PaddedCanvas p;
+    p.bytes.assign(stride * src.height(), 0xA5);
+    p.canvas = std::move(*Canvas::over_memory(p.bytes, src.width(), src.height(), stride));
+    // With a packed stride the tests would compare like with like and show nothing.
+    EXPECT_EQ(std::size_t(p.canvas.stride()), stride);
+    for (int y = 0; y < src.height(); ++y) std::copy_n(src.row(y), src.width(), p.canvas.row(y));
+    // Moving the vector keeps its buffer, so the canvas stays valid in the caller.
+    return p;
+}
+
+// Same size and same pixels; padding at the end of a row doesn't count.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4) != 0) return false;
+    return true;
+}
+
 TEST(PinBorder, RingOfTheBorderColourAroundTheSource) {
     const Canvas src = random_canvas(100, 50, 1);
     auto bordered = add_pin_border(src, true);
@@ -61,6 +92,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->width(), 100);
     EXPECT_EQ(copy->pixel(7, 7), src.pixel(7, 7));
+    EXPECT_TRUE(same_pixels(*copy, src));
+    // Rows 412 bytes apart instead of 400 have to give the same two canvases.
+    const PaddedCanvas padded = padded_copy(src);
+    auto padded_bordered = add_pin_border(padded.canvas, true);
+    ASSERT_TRUE(padded_bordered);
+    EXPECT_TRUE(same_pixels(*padded_bordered, *bordered));
+    auto padded_plain = add_pin_border(padded.canvas, false);
+    ASSERT_TRUE(padded_plain);
+    EXPECT_TRUE(same_pixels(*padded_plain, src));
     EXPECT_FALSE(add_pin_border(Canvas{}, true));
 }
 
@@ -78,6 +118,10 @@
                 ASSERT_EQ(out->pixel(int(x), int(y)),
                           base.pixel(int(x * 37 / size.width), int(y * 23 / size.height)))
                     << size.width << "x" << size.height << " at " << x << "," << y;
+        const PaddedCanvas padded = padded_copy(base);
+        auto from_padded = sample_nearest(padded.canvas, size);
+        ASSERT_TRUE(from_padded);
+        EXPECT_TRUE(same_pixels(*from_padded, *out)) << size.width << "x" << size.height;
     }
 }
 
@@ -134,6 +178,11 @@
         for (std::uint32_t y = 0; y < c.size.height; ++y)
             ASSERT_EQ(std::memcmp(got->row(int(y)), want.row(int(y)), c.size.width * 4), 0)
                 << c.W << " row " << y;
+        // In the case that is cut into bands, each band has to find its rows by the stride.
+        const PaddedCanvas padded = padded_copy(base);
+        auto from_padded = resize_pin_image(padded.canvas, c.size);
+        ASSERT_TRUE(from_padded);
+        EXPECT_TRUE(same_pixels(*from_padded, *got)) << c.W << "x" << c.H;
     }
 }
 
@@ -187,6 +236,10 @@
         const Canvas base = random_canvas(37, 29, 4);
         auto got = resize_pin_image(base, size);
         ASSERT_TRUE(got);
+        const PaddedCanvas padded = padded_copy(base);
+        auto from_padded = resize_pin_image(padded.canvas, size);
+        ASSERT_TRUE(from_padded);
+        EXPECT_TRUE(same_pixels(*from_padded, *got)) << size.width << "x" << size.height;
         // Returns the two source indices and the weight of the second, from 0 to 256.
         const auto tap = [](std::uint32_t src, std::uint32_t dst, std::uint32_t i) {
             double s = (i + 0.5) * double(src) / dst - 0.5;
@@ -237,6 +290,46 @@
     EXPECT_EQ(all->width(), 6u);
 }
 
+TEST(PinContent, CopyTakesEachRowInsideTheInset) {
+    const Canvas src = random_canvas(13, 9, 5);
+    const PaddedCanvas padded = padded_copy(src);
+    for (const int inset : {0, 1, 2})
+        for (const Canvas* shown : {&src, &padded.canvas}) {
+            auto content = copy_pin_content(*shown, inset);
+            ASSERT_TRUE(content);
+            ASSERT_EQ(content->width(), std::uint32_t(13 - 2 * inset));
+            ASSERT_EQ(content->height(), std::uint32_t(9 - 2 * inset));
+            for (std::uint32_t y = 0; y < content->height(); ++y)
+                for (std::uint32_t x = 0; x < content->width(); ++x) {
+                    const std::uint8_t* px = content->row(y) + x * 4;
+                    ASSERT_EQ((Rgba{px[0], px[1], px[2], px[3]}),
+                              unpremultiply(src.pixel(int(x) + inset, int(y) + inset)))
+                        << "inset " << inset << " stride " << shown->stride() << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(PinPresent, RowsComeOutPackedWhateverTheStride) {
+    const Canvas src = random_canvas(11, 6, 6);
+    const PaddedCanvas padded = padded_copy(src);
+    // 12 is the lowest opacity Ctrl+wheel reaches.
+    for (const int opacity : {255, 128, 12}) {
+        std::vector<std::uint8_t> want;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const PremulPixel p = src.pixel(x, y);
+                for (const std::uint8_t channel : {p.b, p.g, p.r, p.a})
+                    want.push_back(static_cast<std::uint8_t>(channel * opacity / 255));
+            }
+        for (const Canvas* shown : {&src, &padded.canvas}) {
+            // Exactly 11 * 6 * 4 bytes, so there is no room for the padding of the source.
+            std::vector<std::uint8_t> dib(want.size());
+            pin_present_rows(*shown, static_cast<std::uint8_t>(opacity), dib);
+            ASSERT_EQ(dib, want) << "opacity " << opacity << " stride " << shown->stride();
+        }
+    }
+}
+
 TEST(PinPresent, OpacityIsAppliedOnceToEveryChannel) {
     auto shown = Canvas::create(2, 1);
     shown->set_pixel(0, 0, PremulPixel{100, 50, 20, 128});
